When a focus or read-only colour check fails in the tests that run the same checks on a TIDBEdit and a TIDBMemo, the failure does not say which control broke or in which state. Failures there should name both, so a log alone is enough to start from.

Both tests loop over a TIDBEdit and a TIDBMemo through a plain QWidget pointer and run the same expectations on each. A failing expectation reports the source line, the compared expressions and their values, and the expression only mentions w. Since both controls pass through the same line, nothing in the report tells them apart. The state is also hard to read: in the read-only loop the comparison of Base with window stands twice in identical words, once before the focus arrives and once after it. Only the line number separates the two, and GoogleTest probably prints a QColor as raw bytes, so the values help little.

I name the control with SCOPED_TRACE at the top of each loop body, fed from w->metaObject()->className(). Both classes declare Q_OBJECT, so this gives TIDBEdit or TIDBMemo without a second list of names to keep in step with the loop. The trace covers every expectation in the body, including the IsReadOnlyControl ones, and ends with each iteration. Splitting the loops into one test per control would also identify the control, but it would duplicate the sequence of events. The state goes into a short message on each expectation, because it changes within one iteration.

Suppose the memo does not take the focus colour on FocusIn. Today the first expectation in the focus loop fails with an expected QColor(10, 20, 30) and no hint that the memo is the culprit. With the trace and the message, the same failure carries TIDBMemo and "while focused". If a read-only edit wrongly takes the focus colour, the report says TIDBEdit and "read-only, focused", which sets it apart from a wrong colour straight after ShowReadOnly.

The check after the focus loop concerns the edit alone, so it needs no trace; its message says that the focus colour is switched off. The compared values, the order of the events and the restoring of aiClFocus stay as they are, so a passing run behaves as before. No new test is needed, because the extra text only appears when an expectation fails.

@@ -161,15 +161,17 @@
     // focus.
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&memo)}) {
+        // Both controls run through the same checks, so a failure has to name the control.
+        SCOPED_TRACE(w->metaObject()->className());
         QApplication::sendEvent(w, &in);
-        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), QColor(10, 20, 30));
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), QColor(10, 20, 30)) << "while focused";
         QApplication::sendEvent(w, &out);
-        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), before);
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), before) << "after losing the focus";
     }
     // The focus colour can be switched off for one control; the global colour stays set.
     edit.FocusColor()->SetEnabled(false);
     QApplication::sendEvent(&edit, &in);
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), before);
+    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), before) << "focus colour switched off";
     aiClFocus = saved;
 }
 
@@ -183,22 +185,23 @@
     TIDBMemo memo;
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&memo)}) {
+        SCOPED_TRACE(w->metaObject()->className());
         // The editable colour is read before the switch, to be compared after the control is made
         // editable again.
         const QColor editable = w->palette().color(QPalette::Active, QPalette::Base);
         ShowReadOnly(w, true);
-        EXPECT_TRUE(IsReadOnlyControl(w));
+        EXPECT_TRUE(IsReadOnlyControl(w)) << "after ShowReadOnly(w, true)";
         const QColor window = w->palette().color(QPalette::Active, QPalette::Window);
-        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), window);
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), window) << "read-only, not focused";
         QApplication::sendEvent(w, &in);
-        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), window);
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), window) << "read-only, focused";
         QApplication::sendEvent(w, &out);
         ShowReadOnly(w, false);
-        EXPECT_FALSE(IsReadOnlyControl(w));
-        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), editable);
+        EXPECT_FALSE(IsReadOnlyControl(w)) << "after ShowReadOnly(w, false)";
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), editable) << "editable, not focused";
         // The focus colour works again, so the read-only state left nothing behind.
         QApplication::sendEvent(w, &in);
-        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), QColor(10, 20, 30));
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), QColor(10, 20, 30)) << "editable, focused";
         QApplication::sendEvent(w, &out);
     }
     aiClFocus = saved;
